The control gallery test covers the light and dark appearances but not increased contrast, although the kit's grey backgrounds follow that setting. Check those backgrounds with increased contrast in both appearances, and save matching pictures next to the existing ones for visual review.

The gallery draws the kit's controls in light and dark, and when PELLIS_KIT_SHOTS names a folder it writes one picture per appearance, kit-light.png or kit-dark.png. Nothing at this point asks for increased contrast, so a person reviewing the pictures has no view of it. PMSmallControls.h documents the grey of PMGrayView as darker with increased contrast, so this setting changes pixels and belongs in the gallery.

AppearanceSource already has setIncreasesContrastForTesting, so I can switch the setting on for the existing window and grab it a second time. That also exercises a live change on a window that is already built, which a separate gallery built under the override would not. The first image, shot, is left alone, so the later checks that read it keep their meaning. I lift the override with an empty value as soon as the greys are compared, before anything is saved, and I use EXPECT checks so that a failure does not skip that call.

For the expected value I use whiteLevel() of each PMGrayBackgroundView instead of fixed numbers. The level has to be read while the override is on, because it depends on the setting. If a view reports 0.8, the target is 204 and a pixel of 204 passes, while a background left at 242 from an earlier drawing fails. A tolerance of one step allows for the rounding of the level to a colour. Finding the views by type covers both grey backgrounds, and a check that the list is not empty keeps the loop from passing without comparing anything. This pins that the drawn grey matches the reported one, not that the reported one is darker.

With PELLIS_KIT_SHOTS set to /tmp/shots, the light pass writes /tmp/shots/kit-light.png today. With the change it writes that file under the same name and adds /tmp/shots/kit-light-contrast.png, and the dark pass does the same with kit-dark. Without the variable no file is written, but the grey comparison still runs. The comment at the top speaks of two pictures, so it has to say four.

@@ -1,6 +1,6 @@
-// One of each control of the kit in one window, light and dark. The test checks the
-// pixels that carry meaning; with PELLIS_KIT_SHOTS set to a folder it also saves the two
-// pictures there, to be looked at.
+// One of each control of the kit in one window, light and dark, each also with increased
+// contrast. The test checks the pixels that carry meaning; with PELLIS_KIT_SHOTS set to a
+// folder it also saves the four pictures there, to be looked at.
 #include "ControlsSupport.h"
 
 #include "platform/Appearance.h"
@@ -190,8 +190,23 @@
     // multiplied by this ratio. The star point (6, 11) in the rating view is (116, 111) in the
     // window, and (232, 222) in the image at ratio 2.
     const qreal r = shot.devicePixelRatio();
-    if (const QByteArray folder = qgetenv("PELLIS_KIT_SHOTS"); !folder.isEmpty())
-        shot.save(QString::fromLocal8Bit(folder) + (dark ? QStringLiteral("/kit-dark.png") : QStringLiteral("/kit-light.png")));
+    // The same window once more with increased contrast. The grey backgrounds follow the setting,
+    // so each is compared with the level it names while the override is on; one step is left for
+    // the rounding of the level to a colour.
+    platform::AppearanceSource::shared().setIncreasesContrastForTesting(true);
+    const QImage contrastShot = gallery.grab().toImage();
+    const auto greys = gallery.findChildren<PMGrayBackgroundView*>();
+    EXPECT_FALSE(greys.isEmpty());
+    for (auto* view : greys) {
+        const QPoint middle = view->mapTo(&gallery, view->rect().center());
+        EXPECT_NEAR(qGray(contrastShot.pixel(middle * r)), view->whiteLevel() * 255, 1);
+    }
+    platform::AppearanceSource::shared().setIncreasesContrastForTesting(std::nullopt);
+    if (const QByteArray folder = qgetenv("PELLIS_KIT_SHOTS"); !folder.isEmpty()) {
+        const QString name = QString::fromLocal8Bit(folder) + (dark ? QStringLiteral("/kit-dark") : QStringLiteral("/kit-light"));
+        shot.save(name + QStringLiteral(".png"));
+        contrastShot.save(name + QStringLiteral("-contrast.png"));
+    }
     // Three gold stars, the list bar's border, the background of each appearance.
     const QPoint star = gallery.rating->mapTo(&gallery, QPoint(6, 11));
     // Both sides carry full alpha, so only the colour is compared, and the same gold is expected
